The same-seed island test passes even when two builds from one seed disagree on chests, barrels, tutorial spawns, doors, the shore or the way spawners face. It should fail on those differences, because one seed must repeat the same island.

The test builds seed 11 twice and seed 12 once, and judges them all with the `same` lambda. That lambda compares the sizes of `props` and `spawners` and then walks those two lists, and for spawners it compares only `position`. Chests, barrels and tutorial spawns never enter the comparison, nor does the shore. Doors are only counted, and only between the two different seeds. `BuildIsland` promises that the same seed always gives the same island, so the test claims more than it checks.

The obvious fix is to extend `same`, but it also serves the check that seeds 11 and 12 differ. With the shore or the barrels inside it, `EXPECT_FALSE(same(a, c))` would pass even if both seeds produced identical props and spawners, and that would weaken the existing check. I therefore keep `same` as the test of the scatter, say so in its comment, and add separate expectations for the two builds of seed 11.

Places and doors both carry a `position` and a `yaw`, so one generic lambda, `samePlaces`, can compare all five lists. It uses the `std::equal` overload that takes both end iterators, so lists of different lengths compare unequal and neither is read past its end. Floats are compared exactly, as the existing comment already demands. The shore is compared through the points of `Outline()`, since that is its public form. Separate expectations also mean that a failure names the list that differs.

Suppose the two builds match in props and spawners, but one has a chest at (10, 0, 5) and the other has it at (10, 0, 5.5). Today `same` returns true and the test passes; with the new expectations `samePlaces(a.chests, b.chests)` is false and the test fails. Likewise, a spawner that faces 0 degrees in one build and 90 in the other passes today and fails afterwards. The generator should already satisfy all of this, because it promises repeatable output.

@@ -154,7 +154,8 @@
     IslandLayout a = BuildIsland(11), b = BuildIsland(11), c = BuildIsland(12);
     // Sizes are compared first so the index loops cannot run past the shorter list. Floats are
     // compared exactly, since the same seed must repeat the same numbers and not merely close
-    // ones.
+    // ones. Only the props and the spawner positions count here, because the check against the
+    // other seed must find a difference in the scatter itself.
     auto same = [](const IslandLayout& x, const IslandLayout& y) {
         if (x.props.size() != y.props.size() || x.spawners.size() != y.spawners.size()) return false;
         for (size_t i = 0; i < x.props.size(); ++i)
@@ -165,7 +166,20 @@
             if (x.spawners[i].position != y.spawners[i].position) return false;
         return true;
     };
+    // Places and doors both have a position and a yaw, so one comparison serves every list. Lists
+    // of different lengths are unequal.
+    auto samePlaces = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.position == q.position && p.yaw == q.yaw;
+        });
+    };
     EXPECT_TRUE(same(a, b));
+    EXPECT_TRUE(samePlaces(a.chests, b.chests));
+    EXPECT_TRUE(samePlaces(a.barrels, b.barrels));
+    EXPECT_TRUE(samePlaces(a.spawners, b.spawners));
+    EXPECT_TRUE(samePlaces(a.tutorialSpawns, b.tutorialSpawns));
+    EXPECT_TRUE(samePlaces(a.doors, b.doors));
+    EXPECT_TRUE(a.ground.Outline() == b.ground.Outline()) << "the shore comes from the seed too";
     EXPECT_FALSE(same(a, c));
     EXPECT_EQ(a.doors.size(), c.doors.size()) << "the town is authored, not scattered";
 }
